RTF lists whose level asks for English numbering lose that style. With `\levelnfc` 5, 6 or 7, the numbers we generate come out as plain digits, so a paragraph that should start with "2nd", "Two" or "Second" starts with "2". Text that refers to "the Second clause" then no longer matches its list.

Please write code 5 as 1st, 2nd, 3rd, code 6 as One, Two, Three and code 7 as First, Second, Third. Words are needed up to 999. From 1000 on, code 6 may give digits and code 7 the form 1000th. Other codes must keep their present output.

`RtfLists::format` turns a count and a format code into text through a switch on `nfc`. The cases go from 4, the lowercase letters, directly to 10, where the Chinese numerals begin. Codes 5, 6 and 7 therefore reach the default branch, which returns `QString::number(n)`. In RTF these codes stand for the ordinal number, the cardinal in words and the ordinal in words. The count itself is right, but the style the document asked for is dropped without any sign.

The reader passes the value of `\levelnfc` on as the level's format, and it also calls `format` directly with a number and a format of its own. Both paths should benefit, so the right place for this is `format` and its helpers. Handling the codes when a paragraph's number is assembled would leave the direct call with digits. The signature stays as it is, and the only callers that get a different result are those that pass 5, 6 or 7.

Code 5 is the simplest. The suffix depends on the last digit, except that numbers ending in 11, 12 and 13 take "th". I can treat the unit as 0 whenever the tens digit is 1, and then choose between "st", "nd", "rd" and "th". The tens digit has to come from `n / 10 % 10` rather than from a comparison with 11 to 13, because 112 must give "112th" as well. Today `format(112, 5)` gives "112". With the new helper the tens digit is 1, the unit counts as 0 and the result is "112th", while 122 gives "122nd".

For code 6 I need the English words. Twenty entries cover 0 to 19, with an empty string at 0, and a second table holds twenty to ninety. The function handles the hundreds first, then the tens, and finally looks up whatever is below 20. The empty entry at 0 means that round numbers need no special branch at the end. Only the separators need a check, so that 100 does not end in a space and 40 does not end in a hyphen. I leave out "and", so 305 reads "Three hundred five".

For code 7 I could write a second set of tables with the ordinal words, but that would repeat the splitting into hundreds, tens and units. Only the last word of an English number changes in its ordinal, so it is shorter to start from the cardinal words and replace their ending. Seven words are irregular: one, two, three, five, eight, nine and twelve. The tens all end in "ty" and become "tieth", which fits the same list of endings. Everything else takes "th", including "hundred". No two of these endings can match the same number, so their order in the list does not matter.

Take `format(42, 7)` as an example. Today it returns "42". The word function first gives "forty-two", the ending "two" matches and becomes "second", and the capital is set last, so the result is "Forty-second". `format(40, 7)` goes through "forty" and the "ty" ending to "Fortieth". `format(100, 7)` finds no listed ending and gives "One hundredth". The capital has to come after the replacement, because the endings are in lowercase and "One" would not match "one".

The words need an upper limit, since the unit table is indexed with `n / 100` and has no entry for 20 or more. `chinese` already has such a limit and falls back to digits from 100 on, so I follow that precedent with a limit of 1000. From there on, code 6 gives digits. Code 7 gives the numeric ordinal, so 1000 becomes "1000th" and still reads as an ordinal. Adding thousands would be possible, but a list that long, numbered in words, is hardly worth the extra code.

At the lower end, `format` already raises anything below 1 to 1 before the switch. The new functions depend on that, because `words(0)` would be empty and capitalizing an empty string would access a character that does not exist. The comment above that guard speaks only of the letters and tables, so it should mention the words too. With the guard in place, `format(0, 7)` gives "First", where it gives "1" today.

The default branch deserves a comment of its own. It serves code 0 on purpose, and it also catches every code without a case, which is how these three styles went unnoticed. I don't want to change that fallback, because digits are a sensible answer for a code we do not write.

A test can call `format` directly, since it is static. For code 5 it should check 1, 2, 3, 4, 11, 13, 21 and 112. For code 6, the values 1, 19, 20, 21, 100, 305, 999 and 1000 cover both tables, both separators and the limit. For code 7, each irregular word should appear once, together with 20, 42, 100, 101 and 1000. A check that code 0 still returns digits and code 4 still returns letters would guard the neighbouring cases.

@@ -32,6 +32,14 @@
     return QString(repeat, QChar(first + (n - 1) % 26));
 }
 
+// 1st, 2nd, 3rd, 4th. Numbers ending in 11, 12 or 13 take "th" in spite of their last digit: 12
+// gives 12th, while 22 gives 22nd.
+QString ordinal(int n) {
+    const int unit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
 // 一 .. 九十九 (larger numbers as digits).
 QString chinese(int n) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
@@ -53,6 +61,16 @@
 const QString Stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString Branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
+const char* const Units[] = {"",        "one",     "two",       "three",    "four",     "five",    "six",
+                             "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                             "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+const char* const Tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                            "fifty", "sixty", "seventy", "eighty", "ninety"};
+// How a number's last word ends and what its ordinal has there; any other word just adds "th".
+const std::pair<const char*, const char*> OrdinalEndings[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"ty", "tieth"}};
+
 // Expects digits only, which holds because format() raises `n` to at least 1: '7' becomes U+FF17.
 QString fullWidth(const QString& digits) {
     QString out;
@@ -60,17 +78,62 @@
     return out;
 }
 
+// 42 gives "forty-two" and 305 "three hundred five". Needs `n` from 1 to 999.
+QString words(int n) {
+    QString out;
+    if (n >= 100) {
+        out += QLatin1String(Units[n / 100]);
+        out += QLatin1String(" hundred");
+        n %= 100;
+        if (n) out += QLatin1Char(' ');
+    }
+    if (n >= 20) {
+        out += QLatin1String(Tens[n / 10]);
+        n %= 10;
+        if (n) out += QLatin1Char('-');
+    }
+    // Below 20 now; after a round number 0 is left, whose word is empty.
+    out += QLatin1String(Units[n]);
+    return out;
+}
+
+// `text` must not be empty.
+QString capitalized(QString text) {
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// One, Two, Three (from 1000 on as digits).
+QString cardinalText(int n) { return n < 1000 ? capitalized(words(n)) : QString::number(n); }
+
+// First, Second, Third (from 1000 on as 1000th).
+QString ordinalText(int n) {
+    if (n >= 1000) return ordinal(n);
+    QString out = words(n);
+    // Only the last word changes: "forty-two" becomes "forty-second".
+    for (const auto& [ending, changed] : OrdinalEndings) {
+        const QLatin1String last(ending);
+        if (!out.endsWith(last)) continue;
+        out.chop(last.size());
+        return capitalized(out + QLatin1String(changed));
+    }
+    return capitalized(out + QLatin1String("th"));
+}
+
 }  // namespace
 
 QString RtfLists::format(int n, int nfc) {
     // The letters and tables subtract 1 from `n`, so anything lower would index before their
-    // start.
+    // start. The English words begin at 1 as well.
     if (n < 1) n = 1;
     switch (nfc) {
     case 1: return roman(n);
     case 2: return roman(n).toLower();
     case 3: return letters(n, 'A');
     case 4: return letters(n, 'a');
+    case 5: return ordinal(n);
+    case 6: return cardinalText(n);
+    case 7: return ordinalText(n);
     case 10: case 11: case 16: case 17: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40:
         return chinese(n);
     case 12: case 20: return fromTable(n, Aiueo);
@@ -82,6 +145,7 @@
     case 31: return fromTable(n, Branches);
     // These formats write no number, so only the literal characters of the level's text remain.
     case 23: case 255: return {};
+    // Format 0, and any format without a case above.
     default: return QString::number(n);
     }
 }
